The log of the close protocol does not explain why a window fails to close. delCefView() writes the same text whether the view is unknown or its browser is still closing. isAllBrowserClosing() writes nothing when it answers false, and isAllBrowserClosed() never writes its answer. Adding and closing views do not record how many views are in the table.

The log should show which view holds closing back and in what state, each answer of the two queries, and the number of views in the table as they come and go. Existing log texts, results and the order of closing must stay as they are.

Closing runs in stages, and the log is the main trace of it when a window stays open. The main window calls CloseAllCefView(), asks isAllBrowserClosing(), takes views out with delCefView() and checks isAllBrowserClosed() before it quits. If one of these steps answers false, the log should say which one and why. At present it mostly cannot.

The clearest case is delCefView(). It returns false in two different situations: the view is not in the table, or its implementation still has a handler or a non-empty closing table. The first is a harmless late call, while the second means the caller has to come back later. Both write "del from list begin!" followed by "del from list end 2!", without an address, so they look identical.

The two queries have the opposite problem, because they leave their answer out. isAllBrowserClosing() returns false from inside its loop without writing anything, so a negative answer shows only as the absence of the "(true) end!" line. When it does return true, nothing tells an empty table from a table whose views are all closing. isAllBrowserClosed() writes its begin line and then returns mCefViews.isEmpty() silently.

I want one short description of a view's closing state, shared by the places that need it, so that their lines can be compared. A small closeState() helper beside address() does this. It gives the address, then the handler as none, open or closing, then the number from closingEntries(). A view without an implementation gets its own wording, since the code treats that as a legitimate case. Those are the facts on which delCefView() and isAllBrowserClosing() decide, so the log speaks in the same terms as the conditions.

Take a view whose address prints as 1A2B3C40, with a handler that is closing and one closing entry, in a table of two views. Today delCefView() leaves only the begin line and "del from list end 2!". With the new lines, "del from list: still closing 0x1A2B3C40 handler=closing entries=1" comes between them. If the same pointer is passed after the view has been taken out, the middle line reads "del from list: 0x1A2B3C40 not in list, views=1" instead. The return value is false in both cases, as before.

The unknown-view branch needs care. That view may already be destroyed, so the branch must not call closeState(), which reads the view. address() only converts the pointer value, so it is safe there, and the remaining data comes from the table's size. In CloseAllCefView() I write the state before closeBrowsers() for a similar reason: the line after that call uses the pointer only as a number, and I do not want to introduce a read of the view at a point where closing may already have let it go.

isAllBrowserClosed() gets its answer and the table's size, but no state per view. It can be asked repeatedly while browsers close; the test fixture, for instance, waits on it for up to 5000 ms. Describing every view on every call would bury the useful lines, and it would make a query that reads only the table depend on the views too. For two remaining views it now ends with "is all browser closed(false) end! views=2", and for an empty table with "is all browser closed(true) end! views=0".

There is a limit to how exact the state can be. The closing table is changed on framework threads under its lock, so an entry can disappear between the condition in delCefView() and the moment closeState() counts. A "still closing" line may therefore show entries=0. I prefer to say so in the helper's comment rather than restructure the condition, because the decision itself is right and should not change for the sake of a log line.

The existing texts stay as they are and the new information goes into lines of its own or into endings that did not exist before. Anyone who searches the log for "del from list end 2!" or "close all browser end!" still finds it. In addCefView() I keep the result of contains() in a local, so the line can say whether the view is new or was added again, while signals are still connected on first entry only. The count after a successful removal completes the picture: views= rises and falls through the log.

No caller has to change, since signatures, results and the order of hiding, closing and deleting are untouched. A test should pin down mainly that: delCefView() still returns false for an unknown pointer without touching it, and true for a view whose browser is gone. If the log can be captured in a test, the useful checks are that the two refusals differ in text, and that a false answer from isAllBrowserClosing() names the view with handler=open.

@@ -23,6 +23,21 @@
 QString address(const CefView* view)
 {
     return QString::number(static_cast<quint32>(reinterpret_cast<quintptr>(view)), 16).toUpper();
+}
+
+// Where one view stands in closing, for log lines: whether its handler is missing, open or closing, and
+// how many entries its closing table has. Reads the view, so the view must still exist. Framework threads
+// go on meanwhile: a line written because a view was still closing may already show entries=0.
+QString closeState(const CefView* view)
+{
+    CefView::Implementation* impl = view->implementation();
+    if (!impl)
+        return QStringLiteral("0x%1 without implementation").arg(address(view));
+    QString handler = QStringLiteral("none");
+    if (impl->handler())
+        handler = impl->handler()->IsBrowserClosing() ? QStringLiteral("closing") : QStringLiteral("open");
+    return QStringLiteral("0x%1 handler=%2 entries=%3")
+        .arg(address(view), handler, QString::number(impl->closingEntries()));
 }
 
 void report(const QString& text)
@@ -55,9 +70,13 @@
     report(QStringLiteral("add to list begin!"));
     // Connects on first entry only; adding the same view again would otherwise deliver its signals
     // twice.
-    if (!mCefViews.contains(view))
+    const bool known = mCefViews.contains(view);
+    if (!known)
         connectCefViewSignals(view);
     mCefViews[view] = true;
+    report(QStringLiteral("add to list: 0x%1 %2, views=%3")
+               .arg(address(view), known ? QStringLiteral("again") : QStringLiteral("new"))
+               .arg(mCefViews.size()));
     report(QStringLiteral("add to list end!"));
 }
 
@@ -67,9 +86,12 @@
     // Works on a copy of the keys, so a delCefView() call made while a browser closes cannot
     // invalidate the loop.
     const QList<CefView*> views = mCefViews.keys();
+    report(QStringLiteral("close all browser: views=%1").arg(views.size()));
     for (CefView* view : views) {
         view->hide();
         report(QStringLiteral("close browser 0x%1 begin!").arg(address(view)));
+        // Written before closeBrowsers(): after it the view is used as an address only.
+        report(QStringLiteral("close browser state: %1").arg(closeState(view)));
         if (CefView::Implementation* impl = view->implementation())
             impl->closeBrowsers(false);
         report(QStringLiteral("close browser 0x%1 end!").arg(address(view)));
@@ -84,9 +106,14 @@
         CefView::Implementation* impl = it.key()->implementation();
         // A view without implementation or handler counts as closing, and an empty table gives
         // true.
-        if (impl && impl->handler() && !impl->handler()->IsBrowserClosing())
+        if (impl && impl->handler() && !impl->handler()->IsBrowserClosing()) {
+            // Names the view that decides the answer; the views after it are not looked at.
+            report(QStringLiteral("is all browser closing(false) end! held back by %1").arg(closeState(it.key())));
             return false;
+        }
     }
+    // Tells an empty table from one whose views are all closing.
+    report(QStringLiteral("is all browser closing: views=%1").arg(mCefViews.size()));
     report(QStringLiteral("is all browser closing(true) end!"));
     return true;
 }
@@ -94,7 +121,12 @@
 bool CefTopLevelWidgetBase::isAllBrowserClosed()
 {
     report(QStringLiteral("is all browser closed begin!"));
-    return mCefViews.isEmpty();
+    const bool closed = mCefViews.isEmpty();
+    // Only the number of views, not their states: this may be asked again and again while browsers close.
+    report(QStringLiteral("is all browser closed(%1) end! views=%2")
+               .arg(closed ? QStringLiteral("true") : QStringLiteral("false"))
+               .arg(mCefViews.size()));
+    return closed;
 }
 
 bool CefTopLevelWidgetBase::delCefView(CefView* view)
@@ -102,6 +134,10 @@
     report(QStringLiteral("del from list begin!"));
     // A view already taken out (a late second before-close) may be gone: only the table's views are touched.
     if (!mCefViews.contains(view)) {
+        // The address only: closeState() would read the view.
+        report(QStringLiteral("del from list: 0x%1 not in list, views=%2")
+                   .arg(address(view))
+                   .arg(mCefViews.size()));
         report(QStringLiteral("del from list end 2!"));
         return false;
     }
@@ -109,6 +145,7 @@
     // The browser is still there or still closing: the view stays in the table and the caller has
     // to call again later.
     if (impl && (impl->handler() || !impl->closingTableEmpty())) {
+        report(QStringLiteral("del from list: still closing %1").arg(closeState(view)));
         report(QStringLiteral("del from list end 2!"));
         return false;
     }
@@ -118,6 +155,7 @@
     // line below and a signal of this view still on the call stack can use it.
     view->deleteLater();
     report(QStringLiteral("delete: 0x%1").arg(address(view)));
+    report(QStringLiteral("del from list: views=%1").arg(mCefViews.size()));
     report(QStringLiteral("del from list end 1!"));
     return true;
 }
